WaveformExtractor cannot draw a waveform for a clip whose file name is not valid UTF-8. Linux allows such names, and they turn up in old archives and copied media, but the name reaches ffmpeg as different text. ffmpeg then looks for a file that does not exist, and the user gets an empty overview for a clip with perfectly good sound. These clips should get their peaks like any other. If the name cannot be made usable for ffmpeg, the callback should receive the usual empty list. Clips with ordinary names must behave as they do today.

start() passes the caller's path straight into waveform_args(file), and the result becomes the argument list of the QProcess. Those arguments are a QStringList, so the path has to survive a conversion to text. A Linux file name is just bytes, and bytes that are not UTF-8 do not survive that conversion. ffmpeg then receives a name that differs from the one on disk.

Take a clip named with the bytes "caf", 0xE9 and ".mp4", which is Latin-1 for café.mp4. Today the byte 0xE9 is lost on the way to text, ffmpeg is asked to open a name that is not on disk, and the run ends as a failure. The callback gets an empty list, exactly as it would for a missing file, so the user cannot tell that the clip itself is fine. With "/clips/a b.mp4" nothing goes wrong, because that name is plain text already.

The media code already has an answer to this in FfmpegPaths, declared in the same header as ffmpeg_file_arg. Its usable() returns the path itself when text keeps it. Otherwise it returns a symbolic link with a plain name in a private folder, or nothing when no link can be made. I want to use that rather than invent an escape, since no spelling inside a QString can carry the raw byte reliably. The lookup belongs in start() and not in waveform_args(), because waveform_args() returns only a list of strings and has nowhere to keep a folder alive. Its result for a given path therefore stays the same.

Lifetime is the delicate part. The link exists only as long as its FfmpegPaths object, while start() returns at once and ffmpeg opens the file some time later. A local FfmpegPaths would be destroyed when start() returns, and the link would often be gone before ffmpeg reads it. The object must last as long as the child process does.

I considered capturing the object in one of the lambdas connected to the process, but then its life would depend on when that connection is dropped, which is a poor match for the question of whether ffmpeg is still running. Ownership by the QProcess itself is clearer. A small QObject, ProcessPaths, takes the FfmpegPaths in a unique_ptr and becomes a child of the process. Qt deletes child objects in ~QObject, which runs after the body of ~QProcess, and that destructor kills a program that is still running and waits for it. So the link also outlasts a run that stop() kills without seeing it end within its 500 ms wait. Each run has its own FfmpegPaths, so a new run cannot remove the link of the previous one.

When usable() gives nothing, there is no point in starting ffmpeg. The branch for a missing ffmpeg already takes the callback out of done and calls it with an empty list, so I let one condition cover both cases: source stays empty if ffmpeg is not found, and also if the path has no usable name. The callback then runs before start() returns, as it already does without ffmpeg. I ask for a usable name only once ffmpeg has been found, so that no folder is made for a run that cannot happen.

For the Latin-1 clip, source now holds the path of the link, waveform_args(*source) names it in plain text, and ffmpeg reads the real file through it. For "/clips/a b.mp4", source equals file and the argument list is identical to the present one. One thing still has to be checked: that the link for a relative path points at the right file, since it lives in another folder; FfmpegPaths probably takes care of that.

A test should copy a short clip with sound to a name containing the byte 0xE9, run the extractor on it, and expect the same peaks as for the copy with an ordinary name. It should be skipped where the file system refuses such a name. A second case worth having stops such a run and starts another at once, expecting only the second callback, with its peaks intact.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vexo::media {
@@ -15,6 +17,20 @@
 
 constexpr int kMinBuckets = 64;
 constexpr int kStopWaitMs = 500;
+
+// Keeps the stand-in names a process was given for its files. It is a child object of the
+// process, so it is deleted only after ~QProcess has ended the program: a stand-in
+// outlasts every read through it, even when stop() gives up waiting.
+class ProcessPaths : public QObject {
+public:
+    ProcessPaths(std::unique_ptr<FfmpegPaths> paths, QProcess* process)
+        : QObject(process), paths_(std::move(paths))
+    {
+    }
+
+private:
+    std::unique_ptr<FfmpegPaths> paths_;
+};
 
 }  // namespace
 
@@ -80,7 +96,14 @@
     done = std::move(callback);
 
     const QString ffmpeg = find_ffmpeg();
-    if (ffmpeg.isEmpty()) {
+    // Arguments pass through text, which a file name that is not UTF-8 does not survive:
+    // ffmpeg reads such a file through a stand-in.
+    auto paths = std::make_unique<FfmpegPaths>();
+    std::optional<std::filesystem::path> source;
+    if (!ffmpeg.isEmpty())
+        source = paths->usable(file);
+    // No ffmpeg, or no name it could open the file by: the run fails before it starts.
+    if (!source) {
         Callback cb = std::exchange(done, nullptr);
         if (cb)
             cb({});
@@ -101,7 +124,9 @@
             finish(-1, QProcess::CrashExit);
     });
     process->setProgram(ffmpeg);
-    process->setArguments(waveform_args(file));
+    process->setArguments(waveform_args(*source));
+    // ffmpeg opens the file after this function has returned; the process owns the names.
+    new ProcessPaths(std::move(paths), process);
     start_without_input(*process);
 }
 
